The text that TerminalView reports for a row is only right for simple characters. A character two columns wide, such as a CJK ideograph, is followed by stray bytes that are not UTF-8. Combining marks are missing, and a code point above U+FFFF comes out as broken bytes. A benchmark therefore cannot check such output with `rowText` or `shows`.

Row text should be usable for these screens too: a wide character appears once, marks follow their base character, and code points above U+FFFF are encoded correctly. A number beyond U+10FFFF should read as U+FFFD. ASCII and line drawing must read as they do now.

`rowText` visits every column, asks libvterm for the cell there and passes `cell.chars[0]` to `appendUtf8`, with a blank in place of 0. `shows` then does a plain `find` in that string. This is enough for ASCII and line drawing, which is what the comment above `appendUtf8` assumes. It fails in three ways once a program prints richer text, and all three lie between the libvterm cell and the string.

The first failure concerns wide characters. libvterm stores such a character in its left cell and marks the right cell with the value 0xFFFFFFFF in `chars[0]`. That value is not 0, so it goes to `appendUtf8` as if it were a code point and lands in the last branch. For "日本" the present row text begins with the bytes E6 97 A5 FF BF BF E6 9C AC FF BF BF. The FF BF BF groups are the two right halves, and because of the first one `shows("日本")` is false although the screen displays exactly that.

The second failure is in `appendUtf8` itself. Its last branch takes everything from 0x800 upwards and writes three bytes, but three bytes carry only 16 bits. For U+1F600 the first byte is 0xE0 combined with 0x1F, which is FF, followed by 98 80. No valid search text can match that. With a fourth branch the result is F0 9F 98 80, while U+2500 stays below 0x10000 and still becomes E2 94 80.

The third failure is that only the first entry of `chars` is read. A cell holds a base character and then its combining marks, so an "e" followed by U+0301 comes back today as a bare "e". I want the whole list, up to the first 0 or to the end of the array, which gives 65 CC 81. The cell is zero-initialised before the call, so the entries after the last mark are 0 and the loop ends where it should.

For wide characters I advance the column by the width that libvterm reports, rather than dropping every cell that carries the marker. The width is the library's own answer to how many columns a cell covers, and it keeps the stepping in one place. The marker still has to be recognised, because a right half can probably end up alone in the first column, for instance when a program deletes the character cell to its left. Nothing readable is there, so it becomes a blank like an empty cell. Writing a blank for every right half would be simpler, but then "日本" would read as "日 本 " and the search would still fail.

The step needs one precaution. If `vterm_screen_get_cell` ever fills in nothing, the width stays 0 from the initialisation, and adding it would leave the loop at the same column for ever. The step is therefore the width when it is greater than 1, and 1 otherwise. One limit stays with libvterm: if a narrow character overwrites the left half of a wide one, the library probably still reports two columns for it, and I take its word rather than keep a width table here.

Numbers above U+10FFFF have no UTF-8 form. The new four-byte branch would happily encode some of them and mangle larger ones, so `appendUtf8` first replaces them with U+FFFD. Whether libvterm lets such numbers through from malformed input still has to be checked, but the replacement is one condition and keeps those numbers from producing bad bytes.

`shows` needs no new logic. Its comparison is by bytes, and UTF-8 has the property that a valid text cannot match from the middle of another character. Two effects deserve to be known, however. A text that ends in a base character still matches when marks follow it, so `shows("cafe")` is true for a "cafe" whose last letter carries U+0301, as it is now. A text that continues past that letter without the mark, such as "cafe au", matches today and stops matching, which is right because the mark is on the screen. I put the first effect in a comment next to the search.

The visible difference in `rowText` is its length. The header promises one character per cell with blanks for empty cells, and that holds for rows of narrow characters. With "日本" on a row of ten columns, the new text has two characters and six blanks, so a position in the string is no longer the column after a wide character. It was not the column before either, since positions in a `std::string` count bytes. The signatures stay as they are, so callers compile unchanged.

Tests should feed "日本" and expect `shows` to find it, and compare the whole row including its trailing blanks. They should also cover a base letter with one mark, and U+1F600 against its four bytes. A row that mixes ASCII with U+2500 should be compared in full as well, to pin down that the existing kind of screen reads exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a libvterm terminal that takes a program's output and can be asked what it shows, how
  * often it rang and what it would send back. feed changes the screen, which rowText and shows then
- * read cell by cell. Answers to queries and the bytes of keys come through the same libvterm
- * output, which takeReplies empties.
+ * read cell by cell, as UTF-8: a character two columns wide counts once, and combining marks
+ * follow the character they sit on. Answers to queries and the bytes of keys come through the same
+ * libvterm output, which takeReplies empties.
  */
 #include "TerminalView.hpp"
 
@@ -12,18 +13,48 @@
 
 namespace {
 
-// UTF-8 for one code point: the screens compared here are ASCII apart from line drawing.
+// What libvterm stores in the right cell of a character two columns wide; the character itself is
+// in the left cell.
+constexpr std::uint32_t rightHalf = 0xFFFFFFFF;
+
+// UTF-8 for one code point, in one to four bytes.
 void appendUtf8(std::string &text, std::uint32_t c) {
+    // Numbers past the last code point have no UTF-8 form, so the replacement character stands in.
+    if (c > 0x10FFFF) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: the line U+2500 becomes E2 94 80.
         text += static_cast<char>(0xE0 | (c >> 12));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of one cell: its character and the combining marks on it, or a blank where nothing was
+// written or only the right half of a wide character is left.
+void appendCell(std::string &text, const VTermScreenCell &cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == rightHalf) {
+        text += ' ';
+        return;
+    }
+    // A 0 ends the list, unless the marks fill the whole array.
+    for (std::uint32_t c : cell.chars) {
+        if (c == 0) {
+            break;
+        }
+        appendUtf8(text, c);
     }
 }
 
@@ -78,17 +109,23 @@
     if (row < 1 || row > rows_) {
         return text;
     }
-    for (int column = 0; column < columns_; ++column) {
+    int column = 0;
+    while (column < columns_) {
         VTermScreenCell cell{};
         // libvterm counts rows from 0, so row 1 here is its row 0.
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-        appendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+        appendCell(text, cell);
+        // Steps over the right half of a wide character. A cell that was not filled in has width
+        // 0, and the loop must still move on.
+        column += cell.width > 1 ? cell.width : 1;
     }
     return text;
 }
 
 bool TerminalView::shows(std::string_view text) const {
     for (int row = 1; row <= rows_; ++row) {
+        // Bytes are enough to compare: valid UTF-8 never matches from the middle of a character.
+        // A text that ends in a base character also matches where combining marks follow it.
         if (rowText(row).find(text) != std::string::npos) {
             return true;
         }
